In the scripted test server, the code that sends an answer is hard to follow. One success flag is carried through both the slow trickle and the bulk filler, and the reader must track it to see what happens after a failed send. Make each way of sending readable by itself, with failures handled where they occur. The bytes, the pacing and the reported result must stay the same.

send_answer does three things in one body: it sends reply.bytes, then either trickles reply.filler at reply.pace, or sends reply.filler_bytes in large blocks. The result of every send goes into open, which is then tested in both if conditions and both loop conditions, and returned in two places. To learn what a failed first send does, I have to follow open past two branches to the last return. The answer is simply that the function returns false, and the code can say so directly.

I replace the flag with early returns, the style that send_all already uses when ::send fails. That alone would still leave the block building and the splitting into pieces inside send_answer, although they need only the socket, the filler and a byte count. So I move them into a helper, send_filler, next to send_all. The trickle stays in place, because it is a short loop that also depends on reply.pace and stopping. Merging the two loops is tempting but wrong: the trickle sends whole fillers and may overshoot filler_bytes, while the bulk path shortens its last piece to hit the total exactly.

Two cases need care. When stopping ends a trickle early, open is still true today, so that path must keep returning true; only a failed send gives false. The bulk path must also stay guarded by filler_bytes being nonzero. With an empty filler and no filler bytes, the present code skips the block building. Calling the helper unconditionally would loop forever, because appending an empty string never brings block to 65536 bytes. The final return therefore checks for zero first and calls send_filler only otherwise. An answer with the default filler_bytes of 0 and no pace then still sends just its bytes and reports true.

Take a filler of 10 bytes, filler_bytes of 100000 and no pace. Today block is cut to 65530 bytes, and the pieces are 65530 and 34470 bytes, after which left is 0 and open is true. The helper computes the same block and the same two pieces, then returns true. Now take a trickle of the one-byte filler "x" with filler_bytes of 3, where the second filler fails to send. Today open becomes false, the loop condition stops the third pause, and false is returned. With the early return, false comes back straight after that second send, again without a third pause.

Nothing changes for the tests that use the server, since ScriptedAnswer and the signature of send_answer stay as they are. The comment about the last piece has to speak of the helper's total instead of filler_bytes. A test worth having would request a bulk answer larger than one block with a multi-byte filler, then check both the exact length and that the pattern continues across offset 65530. A second one could pin down that a paced answer with a multi-byte filler still sends whole fillers.

@@ -27,6 +27,22 @@
     const ssize_t wrote = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
     if (wrote <= 0) return false;
     sent += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Sends exactly `total` bytes of `filler`, repeated, without pauses.
+bool send_filler(int client, const std::string& filler, std::uint64_t total) {
+  std::string block;
+  while (block.size() < 65536) block += filler;
+  // Cut to a whole number of fillers, so that blocks sent back to back continue the pattern: a
+  // filler of 10 bytes gives a block of 65530.
+  block.resize(65536 - 65536 % filler.size());
+  for (std::uint64_t left = total; left > 0;) {
+    // The last piece is shortened, so exactly `total` bytes go out.
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    if (!send_all(client, block.data(), piece)) return false;
+    left -= piece;
   }
   return true;
 }
@@ -71,30 +87,17 @@
 
 // Whether the connection is still open after the answer. A trickle ends early when the server stops.
 bool send_answer(int client, const ScriptedAnswer& reply, const std::atomic<bool>& stopping) {
-  bool open = send_all(client, reply.bytes.data(), reply.bytes.size());
-  if (open && reply.pace.count() > 0) {
-    for (std::uint64_t sent = 0; open && !stopping && sent < reply.filler_bytes; sent += reply.filler.size()) {
+  if (!send_all(client, reply.bytes.data(), reply.bytes.size())) return false;
+  if (reply.pace.count() > 0) {
+    for (std::uint64_t sent = 0; !stopping && sent < reply.filler_bytes; sent += reply.filler.size()) {
       // The pause comes before each filler and the flag is checked between them, so a stopping
       // server waits for about one pause, not for the whole trickle.
       std::this_thread::sleep_for(reply.pace);
-      open = send_all(client, reply.filler.data(), reply.filler.size());
+      if (!send_all(client, reply.filler.data(), reply.filler.size())) return false;
     }
-    return open;
+    return true;
   }
-  if (open && reply.filler_bytes > 0) {
-    std::string block;
-    while (block.size() < 65536) block += reply.filler;
-    // Cut to a whole number of fillers, so that blocks sent back to back continue the pattern: a
-    // filler of 10 bytes gives a block of 65530.
-    block.resize(65536 - 65536 % reply.filler.size());
-    for (std::uint64_t left = reply.filler_bytes; open && left > 0;) {
-      // The last piece is shortened, so exactly filler_bytes go out.
-      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-      open = send_all(client, block.data(), piece);
-      left -= piece;
-    }
-  }
-  return open;
+  return reply.filler_bytes == 0 || send_filler(client, reply.filler, reply.filler_bytes);
 }
 
 }  // namespace
